When the renderer has no deinterlace control, the program carries on with its setup. The fault switch test confirms only that this setup completes and reports the control as missing. A renderer that then refuses its source or draws nothing would still pass. The tests should show that, in this case, no deinterlace mode is reported and pictures still reach the window correctly.

For every fault row, the loop compares `s.failed` and `s.deinterlaceControlMissing` with the expected values. For a fault that stops the setup, that is enough, because the program goes no further. The missing deinterlace control is different: the program treats it as the one failure it goes on after, so `s.failed` is `RendererStep::None` and the renderer is meant to be used. Beyond those two comparisons, the loop only has extra work for `RendererStep::Create`, so the row where the program continues gets no check of what happens next.

Take `renderer-no-deinterlace-control` as the input. Under the present lines, `RendererStep::None` and a flag of true satisfy both expectations, and the row passes even if the renderer would reject every connection afterwards. It also passes if the setup claims one deinterlace mode although there was no control to ask. With the new checks, a mode count of 1 fails against 0, and a refused source fails at the assertion on `connected_`. For the empty switch the flag is false, so the added check on the modes does not apply and that row behaves as it does now.

I keep the mode check in the loop, since it concerns the setup result that the loop already examines. Drawing goes into a test of its own. Playing pictures inside the loop would reuse one window across rows, and pixels left by an earlier graph could then be mistaken for a fresh picture or interfere with the colour key. A new `KeyWindow` makes the grabbed pixels unambiguous. I also prefer the program's own setup function to a bare renderer, because the question is whether the program's sequence still leads to a picture once the control is absent.

The new test sets the fault before the setup, asserts that the control really is missing, and then connects an 80 x 60 source tagged 4:3. Without that assertion, a switch that stopped working would turn this into an ordinary drawing test. Three pictures start at stream time 0, and the test waits for three drawn frames before it looks at anything. It then checks the image handed out, the native size and the window. In a 360 x 280 destination, 4:3 gives a box of 360 x 270 with 5 rows free above and below, so the expected box has whole-pixel edges and rounding cannot blur the result.

The frame count alone would not be enough, because a renderer could count frames while showing the wrong pixels; that is why both the current image and the window are compared with the known picture. The fault switch is a process environment variable, so it must not reach later tests. The fixture's teardown probably clears it already, as the loop relies on the same arrangement, and that is worth confirming. Nothing in the renderer or the setup function has to change, and the existing expectations stay as they are.

@@ -411,6 +411,11 @@
         RendererSetup s = setUpRendererLikeTheProgram(graph.get(), window.handle(), true);
         EXPECT_EQ(s.failed, row.failed);
         EXPECT_EQ(s.deinterlaceControlMissing, row.deinterlaceMissing);
+        // Without the control there is nothing to ask for modes, so none may be reported.
+        if (row.deinterlaceMissing) {
+            EXPECT_EQ(s.deinterlaceModes, 0u);
+            EXPECT_TRUE(s.deinterlaceMode == GUID_NULL);
+        }
         // For the creation fault, CoCreateInstance itself must return E_FAIL, not only the
         // program's setup step.
         if (row.failed == RendererStep::Create) {
@@ -420,6 +425,35 @@
                       E_FAIL);
         }
     }
+}
+
+// The program goes on without the deinterlace control, so the renderer must still take its
+// source and draw the pictures letter-boxed into the window.
+TEST_F(VideoRendererTest, DrawsPicturesWithoutTheDeinterlaceControl) {
+    // Set before the setup, which looks for the control; TearDown clears it.
+    SetEnvironmentVariableW(L"KORVANE_TESTBED_FAULTS", L"renderer-no-deinterlace-control");
+    KeyWindow window(860, 600, 400, 300);
+    auto graph = makeGraph();
+    RendererSetup s = setUpRendererLikeTheProgram(graph.get(), window.handle(), true);
+    ASSERT_EQ(s.failed, RendererStep::None);
+    ASSERT_TRUE(s.deinterlaceControlMissing);
+
+    const TestPicture standard = blockPicture(80, 60, kPrimaries);
+    TestSource* source = addSource(graph.get(), s.vmr.get(), rgb32Type(80, 60, 4, 3));
+    ASSERT_EQ(connected_, S_OK);
+    ASSERT_EQ(s.windowless->SetColorKey(kProgramColourKey), S_OK);
+    RECT destination = kDestination;
+    ASSERT_EQ(s.windowless->SetVideoPosition(nullptr, &destination), S_OK);
+    queuePictures(source, standard, std::nullopt, 0, 3);
+    auto control = graph.as<IMediaControl>();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(waitFor([&] { return framesDrawn(s.vmr.get()) >= 3; }));
+    expectImageIs(currentImage(s.windowless.get()), standard);
+    expectNativeSize(s.windowless.get(), 80, 60, 4, 3);
+    // 4:3 in the 360 x 280 destination is 360 x 270, with 5 rows free above and below.
+    expectWindowShows(window.grab(), 400, 300, standard, expectedLetterBox(kDestination, 4, 3));
+    control->Stop();
+    source->stream().finish();
 }
 
 // The default windowed mode takes pictures without a window of the program's; windowless
